When closing the main window fails because a document window refuses to close, a still-open document whose changes the user chose not to save is left marked as unmodified. It should count as modified again, so that a later close asks about those changes instead of silently losing them.

closeEvent first calls saveModified on every document, and then calls setModified(false) on all of them so that canCloseFrame does not ask a second time. That is safe only if the windows really close. When a subwindow is still in subWindowList after closeAllSubWindows, the event is ignored and the main window stays open, but the cleared flags stay cleared. A document whose changes the user declined to save therefore remains open with unsaved content and isModified() false, so the next close most likely discards it without a question.

I still want the flags cleared before closeAllSubWindows, because otherwise the user would probably be asked twice. So I note in the asking loop which documents are still modified once saveModified has returned true, and give the flag back in the branch that handles a refusal. Reading isModified() at that point separates the two answers: a document that was just saved should report false and is left alone, while a declined one still reports true. Simply calling setModified(true) on whatever stays open would wrongly mark saved and untouched documents.

By the time of the refusal, some documents may already have been destroyed along with their windows, so the remembered pointers must not be dereferenced blindly. I walk the subwindows that are still open, take each document from its live CChildFrame, and use the remembered list only for comparison. Taking the entry out with removeOne also means that a document with two remaining windows gets setModified(true) once. Documents whose windows did close are not touched.

Suppose a.prg is modified, the user declines to save it, and its window then refuses to close. Today a.prg ends with isModified() false; with the change it ends with true, and a second attempt to close asks about it again. If the user saves b.prg instead and its window refuses, b.prg ends with false both ways. A test should use a document whose canCloseFrame returns false and whose saveModified returns true without clearing the flag, then check that the main window stays open and that the document is modified. A second case should have saveModified clear the flag and expect it to stay false.

@@ -391,11 +391,15 @@
         if (child && child->document() && !documents.contains(child->document()))
             documents.append(child->document());
     }
+    // Still modified after being asked: the user chose not to save these.
+    QList<CDocument*> unsaved;
     for (CDocument* d : documents) {
         if (!d->saveModified()) {
             event->ignore();
             return;
         }
+        if (d->isModified())
+            unsaved.append(d);
     }
     // Cleared so that closing the subwindows does not ask the same documents again through
     // canCloseFrame.
@@ -404,6 +408,14 @@
     m_mdiArea->closeAllSubWindows();
     // A subwindow still open here refused to close, so the main window stays open.
     if (!m_mdiArea->subWindowList().isEmpty()) {
+        // The unsaved changes of a document that stays open count again, so the next close asks
+        // about them. Documents are reached through their open windows only, since the others may
+        // be destroyed by now.
+        for (QMdiSubWindow* w : m_mdiArea->subWindowList()) {
+            auto* child = qobject_cast<CChildFrame*>(w);
+            if (child && unsaved.removeOne(child->document()))
+                child->document()->setModified(true);
+        }
         event->ignore();
         return;
     }
